The image file code builds its failure messages by hand. Five places join the path, a colon and a reason, so the rule that a failure starts with the file's path exists only as a repeated habit. The stream reading code also keeps its own numeric copies of two error codes that the library already publishes, one of them under a different name, and mixes choosing the message with opening the archive. Please state the message form and the meaning of those codes once each. Message texts, exception types and the conditions for failing must stay as they are.

The present code throws Failure in five places, and each one assembles the same text: path, then a colon and a space, then the reason. Two of them are in the catch block of readStream, one is in readStreamImage for an image without pixels, and two are in formOfFile, for something that is no regular file and for a file that does not open. Nothing ties the five together, so a sixth message could easily miss the path or use another separator, and a change of the form has to be repeated five times.

The second repetition is in readStream. It declares cnCodeParameter as 0x20010008 and cnCodeContents as 0x2001000B, although the library's xcexception.h already has both values in ovw::foundation, as cnCodeParameter and cnCodeFileFormat. The local copies can drift from the library, and the second one carries a name that nobody finds when searching for the library's constant. The catch block that uses them has nothing to do with the template parameter Read, yet it is part of the template and so belongs to every instantiation.

I want two small functions ahead of readStream in the unnamed namespace. throwFileFailure takes a path and a reason and throws the Failure, so the separator is written once. throwStreamFailure takes the path and the XCException, decides between the general message and the library's own text, and passes the result to throwFileFailure. The catch block in readStream then shrinks to one call, and the template keeps only what depends on Read: opening the archive and running the reader on it.

Both functions have to be marked [[noreturn]]. readStream deduces its return type from the return statement in the try block, and its catch block ends without a return, as it does today with a throw. With the attribute, the compiler knows that control never leaves the handler normally and has no reason to warn about a missing return value. In throwStreamFailure the attribute also makes it plain that the second call is reached only when the code is neither of the two.

I considered a function that returns a Failure, with throw left at each place. That would keep the word throw visible, but the stream case would still need its own branch in the handler or a second function returning a Failure, and the calls would become longer. Another possibility is to change Failure itself so that it takes a path and a reason. That class lives in another header and is used more widely, so it is too large a step for a repetition within this one file.

Two examples show that the texts stay equal. If reading scan.img throws an XCException with code 0x2001000B, the present comparison with cnCodeContents matches and the message is "scan.img: neither a PNG picture nor an image stream, or damaged". With the library's cnCodeFileFormat the same number matches and the same text results. If the code is 8, neither constant matches, now or afterwards, and the message is the path, the separator and error.what(). For a directory named pics, formOfFile gives "pics: no regular file" in both versions.

The open failure needs some care because of errno. The code clears errno, tries to open the file, and picks strerror or "cannot be opened" when that fails. In the new call this choice is still evaluated as an argument, so it is complete before throwFileFailure starts joining strings. The reason is copied into a std::string at the call, so a later change of strerror's buffer cannot affect it. The same holds for error.what(), whose text belongs to an exception that stays alive throughout the handler.

I include xcexception.h directly, since the file now names constants from it and should not depend on another header bringing them in. Commands such as fill and info call formOfFile and loadImage or readImageHeader, and they need no change because signatures and exception types stay the same. A test should pin down the complete text for a truncated stream, a directory and a missing file, and also check that an unrelated library code still yields the library's own message after the path. Those cases cover both branches of throwStreamFailure and the direct calls in formOfFile.

@@ -18,6 +18,7 @@
 #include "pngimport.h"
 
 #include "ovwcmn/xcarchivefile.h"
+#include "ovwcmn/xcexception.h"
 #include "ovwcmn/xcfilepath.h"
 #include "ovwcmn/xcprogress.h"
 
@@ -85,11 +86,25 @@
     Progress& m_progress;
 };
 
+/// Throws the failure of work on a file. The message is the path and, behind a colon, the reason.
+[[noreturn]] void throwFileFailure(const std::string& path, const std::string& reason) {
+    throw Failure(path + ": " + reason);
+}
+
+/// Throws what the library found wrong with a stream as a failure that names the file.
+[[noreturn]] void throwStreamFailure(const std::string& path, const XCException& error) {
+    const int code = error.GetErrorCode();
+    // The library gives cnCodeParameter for a stream that ends early and cnCodeFileFormat for one
+    // that contradicts itself. Either means that the bytes do not form a readable stream. Since any
+    // file without the PNG signature is taken for a stream, the message names both forms.
+    if (code == ovw::foundation::cnCodeParameter || code == ovw::foundation::cnCodeFileFormat)
+        throwFileFailure(path, "neither a PNG picture nor an image stream, or damaged");
+    throwFileFailure(path, error.what());
+}
+
 /// Runs `read(archive)` on a stream; what the library finds wrong with it becomes a failure that names the file.
 template <class Read>
 auto readStream(const std::string& path, Read read) {
-    constexpr int cnCodeParameter = 0x20010008; // ends early
-    constexpr int cnCodeContents = 0x2001000B;
     try {
         // The archive lives only inside the try block, so every XCException from opening or
         // reading is caught below.
@@ -97,12 +112,7 @@
         archive.FileOpen(xcPathFromPosix(path.c_str()), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
         return read(archive);
     } catch (const XCException& error) {
-        const int code = error.GetErrorCode();
-        // Either code means the bytes do not form a readable stream. Since any file without the
-        // PNG signature is taken for a stream, the message names both forms.
-        if (code == cnCodeParameter || code == cnCodeContents)
-            throw Failure(path + ": neither a PNG picture nor an image stream, or damaged");
-        throw Failure(path + ": " + error.what());
+        throwStreamFailure(path, error);
     }
 }
 
@@ -113,7 +123,7 @@
         // A header with zero width or height is rejected, so callers never get an image without
         // pixels.
         if (image->GetWidth() == 0 || image->GetHeight() == 0)
-            throw Failure(path + ": the image has no pixels");
+            throwFileFailure(path, "the image has no pixels");
         return image;
     });
 }
@@ -127,13 +137,13 @@
     // errno's message. A path that exists but is a directory or device fails at once.
     const std::filesystem::file_status status = std::filesystem::status(path, ignored);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        throw Failure(path + ": no regular file");
+        throwFileFailure(path, "no regular file");
     // Cleared so that strerror reports the cause of this open, with a plain message when the
     // stream library set none.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw Failure(path + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened"));
+        throwFileFailure(path, errno != 0 ? std::strerror(errno) : "cannot be opened");
     std::array<char, 8> start = {};
     // A file shorter than eight bytes leaves the rest of `start` zero, so it compares unequal and
     // is tried as a stream, which then reports it as damaged.
